A mistake in a level's board can get through the build today. Compilation only confirms that each entry has a word and a board, so a row one character short, a lost slash, a hole in the outer wall or a missing letter of the word goes unnoticed until something loads that level. We want the build to fail on these mistakes and to say which kind it found and the number of the first level affected. The 104 existing levels must keep compiling unchanged, including those with an overlong row or a spare letter.

The catalogue is a set of constexpr tables, and the only thing the compiler confirms about them is EveryEntryFilled, asserted once per stage. That function only asks whether the word or the board of an entry is empty. Any non-empty string therefore counts as a good board, however badly it is typed. These boards are long one-line literals edited by hand, which is exactly where a dropped dot or slash is easy to make and hard to spot.

The consequence shows up far from the typing mistake. Callers pass a board through SplitBoardRows and then to CodeGrid::FromRows, and the hint benchmark dereferences the resulting grid without testing it. A malformed board is probably rejected there at run time, or accepted as a level that cannot be solved. All the data needed to catch this earlier is already available during compilation, so the build is the right place for the check.

Three properties seem worth stating: the board is square, its ring of walls is closed, and it carries the letters of its word. I keep them as three predicates with one assertion each, because a single combined assertion could not say which kind of mistake it found. Each predicate takes a CatalogueEntry, so one search function can run any of them over the tables.

The square rule needs care, because some rows deliberately carry an extra character. Level 27 is the documented case: its top row has nine characters and the board has eight rows. Requiring every row to equal the row count would reject it. Accepting any row that is at least that wide would be too loose, since losing a slash lowers the row count and makes the remaining rows look wide enough.

Comparing the narrowest row with the number of rows solves both problems. For level 27 the narrowest row is eight wide and there are eight rows, so the entry passes. If its row x.T..R.x loses a dot and becomes x.T..Rx, the narrowest width is seven against eight rows. Today EveryEntryFilled is still true for that stage and the file compiles. With the new assertion, FirstLevelFailing(ShapeIsSquare) gives 27, and the build stops.

A lost slash fails the same comparison from the other side. If the first slash of level 1 disappears, the board has five rows, one of them twelve characters wide, while the narrowest is still six. Six does not equal five, so level 1 is reported. A row left out completely has the same effect, and a doubled slash creates an empty row whose width is zero.

Widths have to be counted in columns and not in bytes. In level 91 the row xxx.S.É.x is nine columns wide but takes ten bytes in UTF-8. Counting bytes would let that row lose a character and still measure nine, which hides the very mistake I am after. StartsColumn therefore skips UTF-8 continuation bytes, and both the shape check and the ring check use it when they advance a column.

The ring check covers mistakes that leave the shape intact. If the second row of level 1 ends in a dot instead of an x, every row is still six wide and the board is still square. RingIsClosed looks at the first and last rows and at the first and last columns of the square, and finds the dot in column 5 of row 1. It uses the column at size - 1 and not the end of the string, so an extra character inside a row that pushes the real wall outwards is caught as well, unless another x lands in that column.

For the letters my first thought is an exact match between the word and the letters on the board, but level 93 rules that out. GALLON has one O and its board has two. I treat that as part of the level, since changing a board could invalidate the solutions recorded for it. WordIsOnBoard therefore asks for at least as many of each byte as the word contains, and accepts spare ones.

Comparing bytes is enough for accented letters here. An É and an È share their first UTF-8 byte but differ in the second, so a board with the wrong accent has too few of the second byte and fails. A plain E in place of É fails too. The wall is a small x and the words are in capitals, so a wall can never stand in for the letter X.

The assertion should also help the person who reads it. FirstLevelFailing returns the catalogue number of the first entry that fails, or 0 when there is none, and each assertion compares that result with 0. Recent versions of GCC and Clang print the evaluated comparison, so the number appears next to the message. A bare bool would leave the reader searching through 104 literals. The number has to count from 1 across the stages, as the comments in the tables do.

One interaction with the existing assertions matters. A stage that is given too few entries is padded with empty ones at the back, and an empty board would also fail the square rule. That would report the first empty entry of the stage, which need not be where the mistake is. The search therefore skips entries without a word or a board but still counts them, and the missing-level assertion remains the one that reports this case.

FirstLevelFailing walks kStages, so a fifth stage is covered as soon as it has an element there, and the comment on adding a stage should say so. Compilers limit the work done in one constant expression, and the letter check repeats a board scan for every byte of a word. Plain loops over string_view keep that cost small, and I prefer them here to library algorithms that add several calls per character.

Nothing changes at run time: the tables, CatalogueStage, CatalogueLevel and SplitBoardRows give callers what they give today. The assertions themselves pin down the good case, since all 104 entries must satisfy them for the file to compile. The failing cases are worth trying by hand once: a shortened row in level 27, a dot in the outer wall of level 1, and an N changed to another letter in level 1. The first should name 27 and the other two should name 1, each under its own message.

@@ -4,17 +4,21 @@
  * it, and SplitBoardRows turns an entry's joined board into separate rows. The views refer to
  * constant tables and string literals, so they stay valid for the whole run and need no owner. An
  * entry's place is its identity: the par table and the saved marks go by the same numbers, so
- * inserting or moving an entry would attach them to the wrong level.
+ * inserting or moving an entry would attach them to the wrong level. The boards are checked while
+ * this file compiles: a board that is not square, has a gap in its ring of walls or lacks a letter
+ * of its word stops the build.
  */
 #include "game/levels/catalogue.h"
 
+#include <algorithm>
 #include <array>
 
 namespace glisse {
 namespace {
 
 // One entry per level, in play order; the comment gives the level number. Rows are kept
-// exactly as designed, including the few that carry an extra character past the board size.
+// exactly as designed, including the few that carry an extra character past the board size. The
+// checks below the tables accept such a row, but not one that is too short.
 // clang-format off
 constexpr CatalogueEntry kStage1[kLevelsPerStage] = {
     {"UNE", "xxxxxx/xU...x/x....x/x..N.x/x.E..x/xxxxxx", " ", 1.0f},  // 1
@@ -49,7 +53,8 @@
 // from the top, below the gap between F and U, and the one move of its par solution, 1,2U, slides
 // it up into that gap to spell FEU. Rows and columns in those solutions count from 0 at the bottom
 // left, the ring of walls included, so changing a board here also calls for a new par entry. Level
-// 27 is one with an extra character: nine in its top row, though the board has eight rows.
+// 27 is one with an extra character: nine in its top row, though the board has eight rows. The
+// shape check goes by the narrowest row, which is eight wide here, and so lets it pass.
 constexpr CatalogueEntry kStage2[kLevelsPerStage] = {
     {"TRISTE", "xxxxxxxxx/x..I.x.x/x.T..R.x/x.E....x/x..S.x.x/x..Tx..x/x...x..x/xxxxxxxx", "", 1.0f},  // 27
     {"OUBLIEZ", "xxxxxxxxx/xZ.x....x/x...O...x/x.x...xEx/xxxBx..xx/xxxxxL.xx/x..I....x/x....U..x/xxxxxxxxx", "", 1.0f},  // 28
@@ -129,6 +134,8 @@
     {"PLUTON", "xxxxxxxx/xP.x..Lx/x......x/xx..ONxx/x......x/xT..x.Ux/xx..x.xx/xxxxxxxx", "", 1.0f},  // 90
     {"ÉCLIPSE", "xxxxxxxxx/x..x....x/x.Cx.L.Px/xE......x/x.xI.-..x/xxx.S.É.x/x.x..-..x/x.xx.-..x/xxxxxxxxx", "", 1.0f},  // 91
     {"CHAPEAU", "xxxxxxxxx/x..U....x/x....Cxxx/x..A.xxxx/x..H....x/x....P..x/x.A..xxxx/x.xxxE..x/xxxxxxxxx", "", 1.0f},  // 92
+    // The board holds two O although the word has one, so the letter check asks for enough
+    // letters and not for an exact match.
     {"GALLON", "xxxxxxxxxx/xx...L..xx/x.G......x/xx.N....xx/x...A....x/x.O......x/xx.....Oxx/x....L...x/xx......xx/xxxxxxxxxx", "", 1.0f},  // 93
     {"ARBRE", "xxxxxxx/xxA...x/x.x..Rx/x.Rx..x/xB..E.x/x.....x/xxxxxxx", "", 1.0f},  // 94
     {"CIEL", "xxxxxx/x.C..x/xL.xxx/x.E..x/xxI..x/xxxxxx", "", 1.0f},  // 95
@@ -147,6 +154,85 @@
 constexpr std::array<std::span<const CatalogueEntry>, kStageCount> kStages{kStage1, kStage2,
                                                                            kStage3, kStage4};
 
+// A wall is a small x, which keeps it apart from the capital X of a word.
+constexpr char kWall = 'x';
+
+constexpr int CountByte(std::string_view text, char wanted) {
+  int count = 0;
+  for (const char byte : text) {
+    if (byte == wanted) ++count;
+  }
+  return count;
+}
+
+// False for the second byte of an accented letter, which belongs to the column before it.
+constexpr bool StartsColumn(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+constexpr int BoardRowCount(std::string_view board) { return CountByte(board, '/') + 1; }
+
+// Compares the narrowest row with the number of rows. A row that lost a character makes the first
+// too small, and a lost row or slash makes the second too small, while a row with an extra
+// character changes neither.
+constexpr bool ShapeIsSquare(const CatalogueEntry& entry) {
+  int narrowest = static_cast<int>(entry.board.size());
+  int width = 0;
+  for (const char byte : entry.board) {
+    if (byte == '/') {
+      narrowest = std::min(narrowest, width);
+      width = 0;
+    } else if (StartsColumn(byte)) {
+      ++width;
+    }
+  }
+  // No slash follows the last row, so its width is still to be compared.
+  return std::min(narrowest, width) == BoardRowCount(entry.board);
+}
+
+// The right-hand wall is looked for at the board size and not at the end of the row, because the
+// two differ in a row with an extra character.
+constexpr bool RingIsClosed(const CatalogueEntry& entry) {
+  const int last = BoardRowCount(entry.board) - 1;
+  int row = 0;
+  int column = 0;
+  for (const char byte : entry.board) {
+    if (byte == '/') {
+      ++row;
+      column = 0;
+    } else if (StartsColumn(byte)) {
+      const bool onRing = row == 0 || row == last || column == 0 || column == last;
+      if (onRing && byte != kWall) return false;
+      ++column;
+    }
+  }
+  return true;
+}
+
+// Works on bytes: É and È share their first byte but not their second, so one cannot pass for the
+// other.
+constexpr bool WordIsOnBoard(const CatalogueEntry& entry) {
+  for (const char byte : entry.word) {
+    if (CountByte(entry.board, byte) < CountByte(entry.word, byte)) return false;
+  }
+  return true;
+}
+
+// The number of the first level that does not pass, counted from 1 across the stages, or 0 when
+// all pass. Empty entries are counted but not tested: they are padding at the back of a stage, and
+// the assertions on EveryEntryFilled report them.
+constexpr int FirstLevelFailing(bool (*passes)(const CatalogueEntry&)) {
+  int levelNum = 0;
+  for (const std::span<const CatalogueEntry> stage : kStages) {
+    for (const CatalogueEntry& entry : stage) {
+      ++levelNum;
+      if (entry.word.empty() || entry.board.empty()) continue;
+      if (!passes(entry)) return levelNum;
+    }
+  }
+  return 0;
+}
+
 // Leaving out an entry in the middle moves the later ones forward, so the empty one always ends up
 // at the back of the array. The message can therefore name the stage but not the level that was
 // dropped. One entry too many needs no check, because the array bound already rejects it.
@@ -155,8 +241,15 @@
 static_assert(EveryEntryFilled(kStage3), "a level of stage 3 is missing");
 // A further stage needs its own assertion here, a larger kStageCount and an element in kStages.
 // With only the count raised, the new element of kStages would be an empty span, and AddStage
-// would add nothing for it without any error.
+// would add nothing for it without any error. The board checks further down go through kStages and
+// need no line of their own for it.
 static_assert(EveryEntryFilled(kStage4), "a level of stage 4 is missing");
+
+// Comparing with 0 instead of asserting a bool lets the compiler show the level: recent GCC and
+// Clang print both sides of a failed comparison, and the left one is the level number.
+static_assert(FirstLevelFailing(ShapeIsSquare) == 0, "the board of a level is not square");
+static_assert(FirstLevelFailing(RingIsClosed) == 0, "the ring of walls of a level has a gap");
+static_assert(FirstLevelFailing(WordIsOnBoard) == 0, "the board of a level lacks a letter");
 
 }  // namespace
 
